The entry registration for the two test primitives repeats itself. `_JXDLLMain` spells out the component code, the entry name and the `KVEntry` cast on every line, and the helper behind those lines depends on a file-wide `gHost` that must be filled first. To see which entries a component offers, you have to pick its lines out of one long run. Please make each component's entry list readable in one place, with its code stated once, and drop the mutable global. The host must receive the same entries, under the same names, in the same order.

`_JXDLLMain` opens the host, stores the result in the static `gHost`, and then makes thirteen calls to `Register`. Eleven of them carry the component code "sp  " and two carry "noth". Apart from that code, each call differs only in an entry name and a function, so the body is really two lists written out as statements.

The cost of this is mostly in reading and extending the code. The code "sp  " ends in two spaces, which are easy to lose when a line is copied, and a wrong code would still compile and register an entry under a component that does not exist. Stating each code once removes most of that risk. It also answers the question a reader usually has, namely which entries a component offers, without having to filter the calls.

The second awkwardness is `gHost`. `Register` takes no host argument and reads the global instead, so `_JXDLLMain` needs a comment warning that the host must be opened before the first registration. Nothing in the signature of `Register` expresses that dependency. `StandInExport` already takes the host as a `const StandInHost*`, so passing it down explicitly costs nothing and leaves no reason for a file-wide variable.

I therefore describe an entry as data: a small struct `PrimEntry` with a name and a `KVEntry` function. Each component gets a constant table of these, and `RegisterEntries` walks a table and calls `StandInExport` for every element, with the family "prim" stated there as it is in `Register` now. The tables sit right after the functions they need: `kNothingEntries` follows `DeleteData`, and `kSphereEntries` follows `GetNbrUVSpace`, because a table can only name functions that are already declared.

I considered one flat table with a component field in every row. That would shorten `_JXDLLMain` by one more line, but it would keep repeating "sp  " eleven times, which is the duplication I want to remove. I also considered a macro that builds both the string and the function from one token. It does not fit, because the names do not match: "ExternComponentNew" maps to `NewSphere` in one component and to `NewNothing` in the other, and "ExternComponentDelete" maps to `DeleteData` in both. Plain strings also stay easy to search for.

For the length of a table I prefer a count over a terminating null row. A terminator is one more thing to forget when a table is written, and forgetting it makes the loop run past the end. `ENTRY_COUNT` takes the size from the array itself, so adding a row needs no second change. The macro is only correct for a real array and not for a pointer, which is why I apply it in `_JXDLLMain`, where the tables are visible as arrays, and pass the result to `RegisterEntries` as a `size_t`.

Two inputs show that the outcome is unchanged. Today the line for "XPrimGetBB" makes `Register` call `StandInExport` with "prim", "sp  ", "XPrimGetBB" and `GetBB`. With the tables, the loop reaches index 9 of `kSphereEntries` and passes the same four values, still as the tenth registration. The last call today passes "prim", "noth", "ExternComponentDelete" and `DeleteData`. Afterwards this is index 1 of `kNothingEntries`, and it is still the thirteenth and final registration, because the sphere's table is registered first.

The failure path deserves a look, because the host variable moves from static storage to the stack of `_JXDLLMain`. `StandInExport` passes a failed registration on through the host's failure entry after it has freed the name. While that happens, `_JXDLLMain` is still active, so the pointer to its local `host` is valid for as long as it is used. If the raise leaves the function, the remaining entries are not registered, as is the case now. If it returns, the loop goes on to the next row, just as the next `Register` statement would run.

The casts to `KVEntry` stay, one in each row. They are needed because the functions have different signatures and the host takes a single generic function type, casting it back before a call. A cast function name is an address constant, so the tables can be `static const` and need no setup at run time. The comment about opening the host first also needs new wording, because it mentions `Register` and `gHost`, and neither exists afterwards.

A test should pin down what the host sees: a lookup function whose export entry records each name and function, followed by a check that `_JXDLLMain` produces thirteen registrations in the present order, eleven for "sp  " and then two for "noth". Comparing the full names, including the two trailing spaces in "sp  ", matters most, since that is the detail a slip in the tables or in `_JXDLLMain` would most likely damage. It is also worth checking that both "ExternComponentDelete" registrations carry the same function.

@@ -16,10 +16,22 @@
    argument lists. */
 #define EXPORT __attribute__((visibility("default")))
 
-static StandInHost gHost;
+/* The number of rows of an entry table; only for the array itself, not for a pointer to it. */
+#define ENTRY_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
-static void Register(const char* component, const char* entry, KVEntry function) {
-    StandInExport(&gHost, "prim", component, entry, function);
+/* One entry of a component: its name without family and component, and its function, which the
+   host casts back to the entry's own type before it calls. */
+typedef struct PrimEntry {
+    const char* name;
+    KVEntry function;
+} PrimEntry;
+
+/* Registers the entries of one component in the order of its table. */
+static void RegisterEntries(const StandInHost* host, const char* component,
+                            const PrimEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        StandInExport(host, "prim", component, entries[i].name, entries[i].function);
+    }
 }
 
 static void* NewSphere(void) {
@@ -47,6 +59,12 @@
 static void DeleteData(void* data) {
     free(data);
 }
+
+/* Everything that 'noth' offers. */
+static const PrimEntry kNothingEntries[] = {
+    {"ExternComponentNew", (KVEntry)NewNothing},
+    {"ExternComponentDelete", (KVEntry)DeleteData},
+};
 
 static uint8_t RayHit(void* data, int32_t mode, const GeometryVector3* start,
                       const GeometryVector3* direction, KVPrimHit* hit) {
@@ -88,23 +106,27 @@
     return 1;
 }
 
+/* Everything that 'sp  ' offers. */
+static const PrimEntry kSphereEntries[] = {
+    {"ExternComponentNew", (KVEntry)NewSphere},
+    {"ExternComponentClone", (KVEntry)CloneSphere},
+    {"ExternComponentDelete", (KVEntry)DeleteData},
+    {"XPrimRayHit", (KVEntry)RayHit},
+    {"XPrimGetAllInfo", (KVEntry)GetAllInfo},
+    {"XPrimGetUVSpace", (KVEntry)GetUVSpace},
+    {"XPrimUV2XYZ", (KVEntry)UV2XYZ},
+    {"XPrimForEachFacette", (KVEntry)ForEachFacette},
+    {"XPrimForEachPatch", (KVEntry)ForEachPatch},
+    {"XPrimGetBB", (KVEntry)GetBB},
+    {"XPrimGetNbrUVSpace", (KVEntry)GetNbrUVSpace},
+};
+
 EXPORT void _JXDLLMain(KVGetHostEntryProc getHostEntry, void* module,
                        DirectDrawRecord* directDraw) {
     (void)module;
     (void)directDraw;
-    /* Register exports through gHost, so the host has to be opened first. */
-    gHost = StandInHostOpen(getHostEntry);
-    Register("sp  ", "ExternComponentNew", (KVEntry)NewSphere);
-    Register("sp  ", "ExternComponentClone", (KVEntry)CloneSphere);
-    Register("sp  ", "ExternComponentDelete", (KVEntry)DeleteData);
-    Register("sp  ", "XPrimRayHit", (KVEntry)RayHit);
-    Register("sp  ", "XPrimGetAllInfo", (KVEntry)GetAllInfo);
-    Register("sp  ", "XPrimGetUVSpace", (KVEntry)GetUVSpace);
-    Register("sp  ", "XPrimUV2XYZ", (KVEntry)UV2XYZ);
-    Register("sp  ", "XPrimForEachFacette", (KVEntry)ForEachFacette);
-    Register("sp  ", "XPrimForEachPatch", (KVEntry)ForEachPatch);
-    Register("sp  ", "XPrimGetBB", (KVEntry)GetBB);
-    Register("sp  ", "XPrimGetNbrUVSpace", (KVEntry)GetNbrUVSpace);
-    Register("noth", "ExternComponentNew", (KVEntry)NewNothing);
-    Register("noth", "ExternComponentDelete", (KVEntry)DeleteData);
+    /* The host is needed only while the entries are registered; it keeps its own copy of names. */
+    const StandInHost host = StandInHostOpen(getHostEntry);
+    RegisterEntries(&host, "sp  ", kSphereEntries, ENTRY_COUNT(kSphereEntries));
+    RegisterEntries(&host, "noth", kNothingEntries, ENTRY_COUNT(kNothingEntries));
 }
